The modem status check is written out twice, once when the port opens and once when line events are dispatched, each with its own error code 11 handling. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

Opening the port ends with a loop that asks for the modem status three times, and DispatchEvents asks for it once for each of evCTS, evDSR and evRLSD present in `events`. Both pass a `status` variable that is never looked at afterwards, and both turn a non-zero result into EComPort(11, error). The rule is the same, but it is spelled differently. The opening code uses a local `error` and a plain test, while DispatchEvents assigns to a shared `error` inside the condition and declares `status` well away from the loop that needs it. A change to the error code or to how the result is judged would have to be made in both.

I put the reading and its failure into a file-local function, checkModemStatus, beside the device wrappers. A private member would need a declaration in the class, and the function needs nothing from the port except its ComDevice, so a free function is enough. I leave the two loops where they are, because they decide different things: one always reads three times, the other reads only for the events it was given. Folding them together would need an event set at opening that has no other use there.

The number and order of device calls stay the same. Suppose DispatchEvents gets evCTS and evRLSD and the first status call returns 5. Today that throws EComPort(11, 5) at evCTS and never reads for evRLSD, and it does the same through checkModemStatus. With only evDSR there is one reading, and with none of the three there is none. At opening, a result of 0 each time still gives three readings and no exception.

The one internal difference is that `status` now starts at 0 for every reading in DispatchEvents, instead of keeping the previous value. Nothing there reads it, so this has no effect as long as the backends only write to it, which is probably the case. `error` stays in DispatchEvents because the evError check still uses it. A test worth having would make the status call fail and pin error code 11 and the system's number on both paths.

@@ -207,6 +207,16 @@
 
 #undef CLOCKREADER_DISPATCH
 
+// Reads the modem status once for a caller that does not need its value:
+// only a failure counts, and is reported as code 11.
+void checkModemStatus(ComDevice& device) {
+    std::uint32_t status = 0;
+    int error = deviceModemStatus(device, status);
+    if (error != 0) {
+        throw EComPort(11, error);
+    }
+}
+
 // The event thread's watch, on whichever backend serves the device.
 class EventWatch {
 public:
@@ -450,11 +460,7 @@
     DoAfterOpen();
     // CTS, DSR and RLSD are read once each; a failure leaves the port open.
     for (int line = 0; line < 3; ++line) {
-        std::uint32_t status = 0;
-        int error = deviceModemStatus(*m_device, status);
-        if (error != 0) {
-            throw EComPort(11, error);
-        }
+        checkModemStatus(*m_device);
     }
 }
 
@@ -713,7 +719,6 @@
     auto has = [events](TComEvent e) { return (events & ComEventBit(e)) != 0; };
     int error = 0;
     std::int32_t count = 0;
-    std::uint32_t status = 0;
     if (has(evError) && (error = deviceClearErrors(*m_device)) != 0) {
         throw EComPort(10, error);
     }
@@ -722,8 +727,8 @@
         throw EComPort(10, error);
     }
     for (TComEvent line : {evCTS, evDSR, evRLSD}) {
-        if (has(line) && (error = deviceModemStatus(*m_device, status)) != 0) {
-            throw EComPort(11, error);
-        }
-    }
-}
+        if (has(line)) {
+            checkModemStatus(*m_device);
+        }
+    }
+}
